The rule for which two blocks may be removed together is written twice in the game rules. One version judges the player's second pick and the hint of a given position. The other is spelled out separately inside the hint search, which also reads border cells to stay inside the board. If the two ever drift apart, the hint could mark a pair that a press refuses, or miss one and declare a dead end. Please state the rule once for every use. Do the same for what counts as a block when checking, counting and clearing the board. Play must not change.

The rule has two halves: the codes must be partners, and the cells must lie in line. The first half already has one home, because `arePartners` decides it and the `partners` member is what the search calls. The second half does not. `inLine` says that two cells are in line when they share a column, share a row, or are diagonal neighbours. `Game::findPartner` says the same thing again as two loops and two single tests.

Nothing connects these two statements. If someone lets diagonals reach two cells, or limits the distance along a row, and changes only `inLine`, the presses follow the new rule while the hint keeps the old one. That mistake does more than mark a wrong hint. `searchPair` calls `findPartner` for each cell of the play area, and `checkBoard` treats an empty result as a dead end. A pair that the search overlooks can therefore end a game that could go on.

The search also leans on the borders. Its comment says that border cells never pair, and the two diagonal tests depend on that, because they read `c + 1`, `r + 1` and `r - 1` without any bound. With `rowCount_` at 3 and the cell at column 3, row 2, both loops run zero times. The code then looks at (4, 3) and (4, 1), which lie outside the play area. This works today, but only because those cells hold codes that `partners` rejects.

I want the line rule to be data that both the judge and the search read. A small table, `kLines`, fits this. Each entry holds a column step, a row step and a reach. Its four entries are up, right, up-right and down-right. The first two take `kAnyDistance` as their reach and the diagonals take 1. The order of the entries is the order in which the search tries them today, so one table carries both the rule and the search order.

The obvious alternative is to let the search visit every later cell and ask `inLine` about each. That would also leave a single rule, but the order would change. The present search prefers any partner up the column, then any along the row, then the diagonals, while a plain walk over the cells would meet a diagonal neighbour in the next column before a row partner two columns away. The hint would then sometimes mark a different pair, and the tests compare the result of `searchPair` with an exact pair. Keeping the directions explicit avoids that.

To judge two given cells, I take the column and row offsets between them and ask whether they are a whole number of steps along a line, within its reach. The number of steps is the larger of the two absolute offsets, which is right because each step is -1, 0 or 1 in both directions. The table points only one way, so `inLine` tries the offset and its negation. The player may pick either block first, and the answer must not depend on that.

Take the blocks with indexes 0 and 16, which are column 0, row 0 and column 1, row 1. The present `inLine` returns true because both absolute differences are 1. In the new version the offset is (1, 1), the number of steps is 1, and the up-right entry matches. Now take indexes 0 and 32, which is column 2, row 2. The present test fails on all three conditions. The new one computes 2 steps, which exceeds the diagonal reach of 1, and the up and right entries do not fit an offset of (2, 2), so it also returns false.

The old `inLine` returns true for a cell compared with itself, and the new one does too: with zero steps every entry matches. That case needs no special handling. The check of a given position tests `a != b` itself, and a block can never be its own partner anyway, because `arePartners` requires codes of opposite sign.

For the search I add a helper, `firstAlongLines`, that follows each line from a cell until the reach is used up or the line leaves the play area. The bound is explicit, so the search no longer reads border cells. For the cell at column 3, row 2 with three rows, the first step up lands on row 3 and the other three lines land on column 4, so each line ends at once and the result is `kNoBlock`, as today. `findPartner` keeps its signature. It also returns early for a cell without a block, which could never have found a partner.

One property of the present search has to survive: each pair is found from its lower or left block. That is why `BlockPair` can promise that `a` is that block. It holds only while every entry of the table leads to the right or straight up. An entry pointing left would still look reasonable in `inLine`, yet it would reverse hint pairs without a sound. I therefore back the property with a `static_assert` over the table, so a wrong entry stops the build rather than changing the hints.

With the rule taking cells as a pair, block indexes are the simpler arguments. The check of a given position already has `a` and `b` as indexes and unpacks them only to call `inLine`. The picks carry their own `index` beside the column and row, so `isSecondPickRemovable` can pass `pick1_.index` and `pick2_.index`. The helper does the unpacking with `columnOf` and `rowOf`.

The question of what counts as a block has the same weakness on a smaller scale. `isBlock` defines it, but the position check, `blocksLeft` and `boardCleared` each have their own version. The oddest is `boardCleared`, which adds up all codes and compares the sum with `kPlayColumns * EMPTY * rowCount_`, so 1200 for three rows. That is correct only because a block's code is at most 15 in size and EMPTY is 100. Asking whether `blocksLeft()` is 0 says what is meant. The two could differ only if a play cell held 0, and the board's documented state keeps 0 to the row below the play area.

In the position check, `!isBlock(code)` rejects the same codes as the present condition. Zero is refused by both, anything beyond `kMaxRows` in size is refused by both, and EMPTY falls in the second group already. So `setUp` accepts and refuses the same positions as before, and no caller has to change.

Since play must stay the same, tests should pin the agreement between the parts. For a set of positions, every pair that `searchPair` returns should be removable by pressing its two blocks in either order, and a board where it returns nothing should refuse every pair of presses. Cases worth naming are a partner both up the column and along the row, where the column must win, a partner two columns along the row beside a diagonal neighbour, where the row must win, and a diagonal two cells away, which must be refused. Clearing the last pair should still report a win.

@@ -11,12 +11,72 @@
 
 BlockSide sideOf(int16_t code) { return code < 1 ? BlockSide::Expanded : BlockSide::Factored; }
 
-// Same column, same row (at any distance), or diagonal neighbours.
-bool inLine(int column1, int row1, int column2, int row2) {
-  return column1 == column2 || row1 == row2 ||
-         (std::abs(column1 - column2) == 1 && std::abs(row1 - row2) == 1);
-}
-
+// A line along which two blocks can go together: the step from the lower or
+// left block towards the other, and how many such steps may lie between them.
+struct Line {
+  int columnStep;
+  int rowStep;
+  int reach;
+};
+
+// No two cells of the play area are further apart than this.
+constexpr int kAnyDistance = std::max(kPlayColumns, kMaxRows);
+
+// The whole line rule: same column, same row (at any distance), or diagonal
+// neighbours. A second pick is judged by it and the hint search follows it,
+// trying the lines in this order.
+constexpr std::array<Line, 4> kLines{{
+    {0, 1, kAnyDistance},  // up the column
+    {1, 0, kAnyDistance},  // rightward in the row
+    {1, 1, 1},             // up-right
+    {1, -1, 1},            // down-right
+}};
+
+// The search finds each pair from one of its blocks only, and that must be
+// the lower or left one: every line has to lead right or straight up.
+constexpr bool leadOnward(const std::array<Line, 4>& lines) {
+  for (const Line& line : lines)
+    if (line.columnStep < 0 || (line.columnStep == 0 && line.rowStep <= 0)) return false;
+  return true;
+}
+static_assert(leadOnward(kLines), "a line must start at the lower or left block");
+
+// Whether the offset is a whole number of steps of the line, within its reach.
+bool isAlong(const Line& line, int columns, int rows) {
+  const int steps = std::max(std::abs(columns), std::abs(rows));
+  return steps <= line.reach && columns == steps * line.columnStep &&
+         rows == steps * line.rowStep;
+}
+
+// Whether a line joins the two cells, given by block index in either order.
+bool inLine(int index1, int index2) {
+  const int columns = columnOf(index2) - columnOf(index1);
+  const int rows = rowOf(index2) - rowOf(index1);
+  for (const Line& line : kLines)
+    if (isAlong(line, columns, rows) || isAlong(line, -columns, -rows)) return true;
+  return false;
+}
+
+bool inPlayArea(int column, int row, int rowCount) {
+  return column >= 0 && column < kPlayColumns && row >= 0 && row < rowCount;
+}
+
+// Follows each line from the cell as far as it reaches within the play area;
+// the block index of the first cell that isPartner accepts, or kNoBlock.
+template <typename IsPartner>
+int firstAlongLines(int column, int row, int rowCount, IsPartner isPartner) {
+  for (const Line& line : kLines)
+    for (int step = 1; step <= line.reach; ++step) {
+      const int c = column + step * line.columnStep;
+      const int r = row + step * line.rowStep;
+      if (!inPlayArea(c, r, rowCount)) break;
+      if (isPartner(c, r)) return blockIndex(c, r);
+    }
+  return kNoBlock;
+}
+
+// Whether a cell with this code holds a block: neither EMPTY nor the 0 of the
+// bottom border does.
 bool isBlock(int16_t code) { return code != 0 && code != EMPTY && std::abs(code) <= kMaxRows; }
 
 // A factored and an expanded block go together when the expanded one shows
@@ -135,7 +195,7 @@
     if (!column.empty() && emptyColumnSeen) return false;  // empty columns close up from the right
     emptyColumnSeen = column.empty();
     for (int16_t code : column)
-      if (code == 0 || std::abs(code) > kMaxRows) return false;
+      if (!isBlock(code)) return false;
   }
   auto codeAt = [&p](int index) -> int16_t {
     if (index < 0 || index >= kBlockCount) return 0;
@@ -147,8 +207,7 @@
   if (p.hint.a < 0 || p.hint.a >= kBlockCount) return false;
   if (p.hint.b == kNoBlock) return !p.hintShown;
   const int a = p.hint.a, b = p.hint.b;
-  return a != b && arePartners(p.pairText, codeAt(a), codeAt(b)) &&
-         inLine(columnOf(a), rowOf(a), columnOf(b), rowOf(b));
+  return a != b && arePartners(p.pairText, codeAt(a), codeAt(b)) && inLine(a, b);
 }
 
 }  // namespace
@@ -255,7 +314,7 @@
 }
 
 bool Game::isSecondPickRemovable() const {
-  return inLine(pick1_.column, pick1_.row, pick2_.column, pick2_.row) &&
+  return inLine(pick1_.index, pick2_.index) &&
          partners(board_(pick1_.column, pick1_.row).code, board_(pick2_.column, pick2_.row).code);
 }
 
@@ -369,19 +428,15 @@
 
 // ---- Hint and end of game ---------------------------------------------------
 
-// A removable partner of the cell, searched upward in its column, rightward
-// in its row, then up-right and down-right: of every removable pair the lower
-// or left block finds the other. Border cells never pair.
+// A removable partner of the cell, searched along the lines of the rule in
+// their order: of every removable pair the lower or left block finds the
+// other. A cell without a block has none.
 int Game::findPartner(int c, int r) const {
   const int16_t x = board_(c, r).code;
-  auto partner = [&](int column, int row) { return partners(x, board_(column, row).code); };
-  for (int k = 1; k <= rowCount_ - 1 - r; ++k)
-    if (partner(c, r + k)) return blockIndex(c, r + k);
-  for (int k = 1; k <= kLastColumn - c; ++k)
-    if (partner(c + k, r)) return blockIndex(c + k, r);
-  if (partner(c + 1, r + 1)) return blockIndex(c + 1, r + 1);
-  if (partner(c + 1, r - 1)) return blockIndex(c + 1, r - 1);
-  return kNoBlock;
+  if (!isBlock(x)) return kNoBlock;
+  return firstAlongLines(c, r, rowCount_, [&](int column, int row) {
+    return partners(x, board_(column, row).code);
+  });
 }
 
 std::optional<BlockPair> Game::searchPair() const {
@@ -397,17 +452,12 @@
 int Game::blocksLeft() const {
   int blocks = 0;
   walkPlayArea(rowCount_, [&](int column, int row) {
-    const int16_t code = board_(column, row).code;
-    if (code != EMPTY && code != 0) ++blocks;
+    if (isBlock(board_(column, row).code)) ++blocks;
   });
   return blocks;
 }
 
-bool Game::boardCleared() const {
-  int sum = 0;
-  walkPlayArea(rowCount_, [&](int column, int row) { sum += board_(column, row).code; });
-  return sum == kPlayColumns * EMPTY * rowCount_;  // every cell EMPTY
-}
+bool Game::boardCleared() const { return blocksLeft() == 0; }
 
 // After each removal: a win, or the next hint pair, or a dead end.
 AfterRemoval Game::checkBoard(const MoveRecord& removal) {
